The tests for changes that another process makes to the archive cover a file that is created or deleted and a folder that is renamed, all directly in the archive root. Programs that share the archive also make and delete whole folders, create and delete files inside a subfolder, and append to files that are already there. Cover those five situations too, with a real second process making the change, and check that DriveC notices each one, also under another letter case. Otherwise DriveC could go on using outdated names or lengths there without any test failing.

The slots that deal with a foreign change are named after what the other process does: it creates, deletes or renames. The second process is this same executable, started again with a verb, and `main` recognises `--crear`, `--borrar` and `--renombrar`. So the test class can only try what those three verbs can do. `--crear` writes a file holding `hola`, `--borrar` calls `QFile::remove`, and `--renombrar` moves an entry by way of a third name.

That leaves gaps which matter for a class that looks names up without regard to letter case. Such a class probably remembers the names of a folder and checks the folder's time to learn whether they still hold; the care that the cases take with `esperarOtroMomento` points that way, though I infer this from the tests only. If it is so, each folder has a time of its own, and a change inside `notas` moves the time of `notas`, not that of the archive root. A lookup that watched only the root would satisfy the file deletion in the root and still miss the same deletion one level down.

I therefore want five more cases: a folder created by the other process, a file created in a subfolder, a folder deleted with its contents, a file deleted in a subfolder, and a file that the other process appends to. The two subfolder cases need no new verb, because `--crear` and `--borrar` take a native path and `archivo` accepts `notas/Foto.JPG` as well as a bare name. The other three need `--crear-carpeta`, `--borrar-carpeta` and `--agregar`.

Making the foreign change through `m_casa` inside the test process would be shorter. However, the point of these cases is that another program does it, and `otroProceso` already gives that along with a check of the exit code. A second `DriveC` in the same process would be weaker still, since the two objects could share state. Staying with the existing mechanism also keeps the new cases readable next to the old ones.

The verbs have to be known in two places. The loop in `main` decides whether the process acts as the other program at all, and `cambiar` decides what it does. If I add a verb to the loop only, it falls through every `if` in `cambiar` and reaches the renaming code, which is wrong for a verb with one path. If I add it to `cambiar` only, the loop does not match it and the process never gets there. So both places change together.

The helper should report failure when it has nothing to work on, because otherwise a mistyped path would look like a change that `DriveC` failed to notice. `QDir::mkdir` already returns false for a folder that exists. `QDir::removeRecursively` does not complain about a missing folder, so I ask `exists()` first. Opening with `QIODevice::Append` would create a missing file, so `--agregar` also checks `exists()` before it opens. `QDir` comes in through `CarpetaPersonal.h`, as `QFile` does, so no further include is needed.

The appending case is worth following with values. The test writes `1` to `nota.txt` and reads a length of 1 through the spelling `NOTA.txt`. The other process then adds the four bytes `hola`. Today `--agregar` matches none of the three verbs in the loop, so this change cannot even be requested. With the verb in place the length has to be 5, and after `DriveC` appends `2` the file has to hold `1hola2`. This case does not call `esperarOtroMomento`, because appending leaves the folder's entries and therefore its time alone. The length has to be right without any help from that time.

For the created folder, the test first asks for a file and a listing under `NOTAS`, so that the absence of the folder has been looked up once. After the other process makes `Notas`, `carpetas` on the root has to give `C:\Quorvela\Notas`. That follows from the contract of `carpetas`, which returns full Windows paths beginning as the argument does. Writing to `NOTAS\a.txt` has to end up in `Notas/a.txt`, and the root has to hold that one entry.

I do not call `crearCarpeta` with the other spelling while `Notas` exists. On Linux it puts a link beside the folder in that situation, so the list of entries would depend on the platform. That behaviour deserves a case of its own, but it has nothing to do with noticing a foreign change.

For the deleted folder, the test makes `notas`, writes a file through `NOTAS` and then lets the other process remove the folder and its contents. Afterwards `largo` and `carpetas` have to return nothing. Then `crearCarpeta` with `NOTAS` has to succeed, and the root has to list exactly `NOTAS`. This pins down that the old spelling no longer counts, which is the same promise the file case makes with `FOTO.jpg`. I also write `2` to the new folder and read it back, so that nothing remembered about the old `a.txt` can leak into it.

The two subfolder cases repeat the logic of the root cases one level down, and each primes the lookup first. In the creating case `largo` gives nothing for `NOTAS\foto.jpg`, the other process writes `Foto.JPG`, and the length has to become 4. A further append under `FOTO.jpg` must not produce a second entry. In the deleting case a length of 1 has to turn into nothing, and the next write takes the spelling asked for.

The four cases that change a folder's entries call `esperarOtroMomento` just before the other process runs. Without that wait, a foreign change could get the same file time as the test's own last change, and a failure would then say more about the clock of the file system than about `DriveC`. The existing checks stay as they are, and the three present verbs keep their meaning.

@@ -22,8 +22,13 @@
 
     void otroProcesoCrea_seVe();
     void otroProcesoCrea_seVeTrasUnCambioPropio();
+    void otroProcesoCreaCarpeta_seVe();
+    void otroProcesoCreaEnSubcarpeta_seVe();
     void otroProcesoBorra_seVe();
+    void otroProcesoBorraCarpeta_seVe();
+    void otroProcesoBorraEnSubcarpeta_seVe();
     void otroProcesoRenombra_seVe();
+    void otroProcesoAgrega_seVe();
 
 private:
     // File times move in steps; returns when a change made now gets another time than one made
@@ -73,6 +78,31 @@
     QCOMPARE(m_disco->largo(u"C:\\Quorvela\\foto.jpg"_s), 4);
 }
 
+void tst_DriveCAjena::otroProcesoCreaCarpeta_seVe()
+{
+    QVERIFY(!m_disco->largo(u"C:\\Quorvela\\NOTAS\\a.txt"_s));
+    QVERIFY(!m_disco->carpetas(u"C:\\Quorvela\\NOTAS"_s));
+    esperarOtroMomento();
+    QVERIFY(otroProceso({u"--crear-carpeta"_s, archivo(u"Notas"_s)}));
+    QCOMPARE(m_disco->carpetas(u"C:\\Quorvela"_s).value_or(QStringList()),
+             QStringList{u"C:\\Quorvela\\Notas"_s});
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\NOTAS\\a.txt"_s, "1"));
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"Notas"_s});
+    QCOMPARE(m_casa->leer(u"Quorvela/Notas/a.txt"_s), QByteArray("1"));
+}
+
+// A change in a subfolder leaves the time of the archive root as it was.
+void tst_DriveCAjena::otroProcesoCreaEnSubcarpeta_seVe()
+{
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\notas"_s));
+    QVERIFY(!m_disco->largo(u"C:\\Quorvela\\NOTAS\\foto.jpg"_s));
+    esperarOtroMomento();
+    QVERIFY(otroProceso({u"--crear"_s, archivo(u"notas/Foto.JPG"_s)}));
+    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\NOTAS\\foto.jpg"_s), 4);
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\NOTAS\\FOTO.jpg"_s, "!"));
+    QCOMPARE(m_casa->entradas(u"Quorvela/notas"_s), QStringList{u"Foto.JPG"_s});
+}
+
 void tst_DriveCAjena::otroProcesoBorra_seVe()
 {
     QVERIFY(m_disco->agregar(u"C:\\Quorvela\\Foto.jpg"_s, "1"));
@@ -85,6 +115,33 @@
     QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"FOTO.jpg"_s});
 }
 
+void tst_DriveCAjena::otroProcesoBorraCarpeta_seVe()
+{
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\notas"_s));
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\NOTAS\\a.txt"_s, "1"));
+    esperarOtroMomento();
+    QVERIFY(otroProceso({u"--borrar-carpeta"_s, archivo(u"notas"_s)}));
+    QVERIFY(!m_disco->largo(u"C:\\Quorvela\\NOTAS\\a.txt"_s));
+    QVERIFY(!m_disco->carpetas(u"C:\\Quorvela\\NOTAS"_s));
+    // Nor does the spelling of a folder that is gone.
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\NOTAS"_s));
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"NOTAS"_s});
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\NOTAS\\a.txt"_s, "2"));
+    QCOMPARE(m_casa->leer(u"Quorvela/NOTAS/a.txt"_s), QByteArray("2"));
+}
+
+void tst_DriveCAjena::otroProcesoBorraEnSubcarpeta_seVe()
+{
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\notas"_s));
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\notas\\Foto.jpg"_s, "1"));
+    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\NOTAS\\FOTO.jpg"_s), 1);
+    esperarOtroMomento();
+    QVERIFY(otroProceso({u"--borrar"_s, archivo(u"notas/Foto.jpg"_s)}));
+    QVERIFY(!m_disco->largo(u"C:\\Quorvela\\NOTAS\\FOTO.jpg"_s));
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\NOTAS\\FOTO.jpg"_s, "2"));
+    QCOMPARE(m_casa->entradas(u"Quorvela/notas"_s), QStringList{u"FOTO.jpg"_s});
+}
+
 void tst_DriveCAjena::otroProcesoRenombra_seVe()
 {
     QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\notas"_s));
@@ -96,12 +153,33 @@
     QCOMPARE(m_casa->leer(u"Quorvela/Notas/a.txt"_s), QByteArray("12"));
 }
 
+// A file that grows leaves the time of its folder as it was: there is no other moment to wait for.
+void tst_DriveCAjena::otroProcesoAgrega_seVe()
+{
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\nota.txt"_s, "1"));
+    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\NOTA.txt"_s), 1);
+    QVERIFY(otroProceso({u"--agregar"_s, archivo(u"nota.txt"_s)}));
+    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\NOTA.txt"_s), 5);
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\NOTA.txt"_s, "2"));
+    QCOMPARE(m_casa->leer(u"Quorvela/nota.txt"_s), QByteArray("1hola2"));
+}
+
 // The other program: whether it could do what its arguments say.
 static bool cambiar(const QStringList &cambio)
 {
     if (cambio[0] == u"--crear") {
         QFile archivo(cambio[1]);
         return archivo.open(QIODevice::WriteOnly) && archivo.write("hola") == 4;
+    }
+    if (cambio[0] == u"--agregar") {
+        QFile archivo(cambio[1]);
+        return archivo.exists() && archivo.open(QIODevice::Append) && archivo.write("hola") == 4;
+    }
+    if (cambio[0] == u"--crear-carpeta")
+        return QDir().mkdir(cambio[1]);
+    if (cambio[0] == u"--borrar-carpeta") {
+        QDir carpeta(cambio[1]);
+        return carpeta.exists() && carpeta.removeRecursively();
     }
     if (cambio[0] == u"--borrar")
         return QFile::remove(cambio[1]);
@@ -118,7 +196,8 @@
 {
     const QCoreApplication aplicacion(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
-    for (const auto &cambio : {u"--crear"_s, u"--borrar"_s, u"--renombrar"_s}) {
+    for (const auto &cambio : {u"--crear"_s, u"--crear-carpeta"_s, u"--agregar"_s, u"--borrar"_s,
+                               u"--borrar-carpeta"_s, u"--renombrar"_s}) {
         if (argumentos.value(0) == cambio)
             return cambiar(argumentos) ? 0 : 1;
     }
